Several A/B compare tests pass even when the behaviour they describe is broken. delta is switched on before either slot is stored, so the check that it stays put proves nothing. After the first switch, just one stored slot is inspected. Copying is tried from A to B but not from B to A, and undoing a copy could also take back the live sound unnoticed. The tests should fail when a slot holds the wrong sound, when bypass, delta or safetyClip travels with a sound, or when a copy or its undo touches the live sound. Processor behaviour stays as it is.

The weakness is in what these tests can detect, not in the processor. Each test describes a property of A/B compare in its name or comments, but some of the checks would give the same answer if that property did not hold. I want the checks to be able to fail for the reason they state, and every one of them has to pass with the processor as it stands.

The clearest case is delta in EachSlotKeepsTheLastSoundHeardInIt. The test sets delta to 1 and then makes the first switch, which stores the live sound in both slots. If delta were wrongly part of a sound, both slots would hold 1, and switching back to A would restore 1. The check expects 1, so it passes either way. The comment beside it is also wrong, because it says the value was set while B was live. That is true of safetyClip and not of delta.

The cure is the order of the steps. With strike at 3 and delta still off, the first switch stores both slots, and delta goes on only while B is live. If a sound carried delta, going back to A would bring back 0, and the expected 1 would fail. I treat bypass the same way, since it is the third parameter a sound leaves out and this test does not mention it today.

That covers the direction from B to A. For the return to B, I turn the three parameters off while A is live and expect 0 after the next switch. B was last live with them on, so a B slot that carried them would bring back 1. The existing strike and focus checks stay next to these, so the test still shows that the sound itself does move: strike returns to -5 and focus to 2.

The first-switch test has a similar gap. It compares captureSound before and after the switch, but a captured sound leaves out bypass, delta and safetyClip, so a switch that changed one of them would go unnoticed under a name that promises it moves nothing. setUnusualValues has already put every parameter on a known value, so I can compare each live value with that table after the switch. I allow 0.001 because setPlain goes through the normalised range. The finest step in the parameter table is 0.1, so a real move still stands out.

The same test says that both slots are seeded, but it fetches one child with getChildWithName, which returns the first match. The second child is counted and never read. I go through all ABSound children instead and make the existing checks on each: 18 properties, with "slot" as the last. I also compare the 17 sound properties of each child with the sound captured before the switch.

A count of two does not prove that there is one child per slot either, because two children could carry the same slot. I collect the "slot" values as text and expect two different ones. I compare them as text so that the test does not depend on which type the property has. Looking up particular slot numbers would be stricter, but it would fix a detail of the stored form that this test has no need to decide.

The check for left-out properties currently joins three hasProperty calls with "or", so a failure does not say which parameter leaked. It also says nothing about whether the 17 captured properties are the right ones. The test support already has isSoundParameter, so asking for each id whether its presence matches that function covers both, and the failure message names the id. The check for exactly 17 properties stays, so an extra property that is not a parameter is still caught.

The copy test covers only A live and B overwritten. A copy that always wrote to B would pass it. The case in the other direction starts with drive at 10, switches to B, raises drive to 40 and copies. Switching to A must then give 40, while a copy that always targeted B would leave A at 10. I put this in a test of its own, because the existing one is already a long sequence of switches and undos.

In that new test I also move drive to 25 after the copy, before leaving B. A must still give 40 and B must give 25 on the way back. This shows that the copy is a snapshot of the sound at that moment, and that it did not replace what B keeps. The slot count stays at two there as well, for the same reason as in the existing test.

The undo part of the copy test has a subtler hole. After two undos it switches to B and expects drive 10. If the second undo also reverted the earlier change of drive from 10 to 40, the live sound in A would be back at 10 as well, and B would still give 10, so the test would pass. I check that A is live with drive at 40 right after the undos, and after B gives 10 I switch once more and expect 40 from A.

For that to be a fair check, the change to 40 must sit in a transaction of its own. I call beginNewTransaction before the copy, which is the undo manager's own way of closing a step. I expect that copyAB starts its own transaction anyway, given its "Copy A/B" description, but I do not want this test to rest on that. I also capture the sound before the copy and compare it afterwards, so that a copy which moved a live parameter fails right there.

The last test feeds applySound a sound with a stray bypass and expects it to be ignored. delta and safetyClip are left out of sounds on the same grounds, so the crafted sound should carry them too, and both should stay at 0. Its comment names only bypass today, so it has to name all three. The values for strike, body and tailTime are already good cases and keep their results of 12, -2 and 50.

I considered testing copyAB before any switch, and sounds that lack some properties. What should happen there does not follow from these tests, so a check would be a guess about the processor rather than a sharper form of something already promised. I leave both out of this work.

@@ -34,7 +34,8 @@
     const auto before = processor.captureSound();
     EXPECT_EQ(before.getType().toString(), "QN02Sound");
     EXPECT_EQ(before.getNumProperties(), 17);
-    EXPECT_FALSE(before.hasProperty("bypass") || before.hasProperty("delta") || before.hasProperty("safetyClip"));
+    for (const auto& [id, value] : unusualValues())
+        EXPECT_EQ(before.hasProperty(id), isSoundParameter(id)) << id;
 
     // The first switch stores the live sound in both slots, so B starts as a copy of A and no
     // parameter moves.
@@ -42,34 +43,57 @@
     EXPECT_EQ(processor.getABSlot(), 1);
     EXPECT_TRUE(processor.captureSound().isEquivalentTo(before));
     EXPECT_EQ(soundCount("ABSound"), 2);
-    const auto stored = processor.parameters.state.getChildWithName("ABSound");
-    // A stored slot holds the 17 sound properties plus a trailing "slot" property.
-    EXPECT_EQ(stored.getNumProperties(), 18);
-    EXPECT_EQ(stored.getPropertyName(17).toString(), "slot");
+    // A captured sound leaves out bypass, delta and safetyClip, so the live values are checked too.
+    for (const auto& [id, value] : unusualValues())
+        EXPECT_NEAR(plain(processor, id), value, 0.001f) << id;
+
+    juce::StringArray slots;
+    for (const auto& stored : processor.parameters.state)
+    {
+        if (! stored.hasType("ABSound"))
+            continue;
+
+        // A stored slot holds the 17 sound properties plus a trailing "slot" property.
+        EXPECT_EQ(stored.getNumProperties(), 18);
+        EXPECT_EQ(stored.getPropertyName(17).toString(), "slot");
+        for (int i = 0; i < before.getNumProperties(); ++i)
+        {
+            const auto name = before.getPropertyName(i);
+            EXPECT_TRUE(stored.getProperty(name) == before.getProperty(name)) << name.toString().toStdString();
+        }
+        slots.addIfNotAlreadyThere(stored.getProperty("slot").toString());
+    }
+    // Two different values: one child for A and one for B, not the same slot twice.
+    EXPECT_EQ(slots.size(), 2);
     EXPECT_EQ(processor.undoManager.getUndoDescription(), "A/B");
 }
 
 TEST_F(QN02ABTest, EachSlotKeepsTheLastSoundHeardInIt)
 {
     setPlain(processor, "strike", 3.0f);
-    setPlain(processor, "delta", 1.0f);
     processor.switchAB(); // B live, same sound
     setPlain(processor, "strike", -5.0f);
     setPlain(processor, "focus", 2.0f);
-    setPlain(processor, "safetyClip", 1.0f);
+    for (const auto* id : { "bypass", "delta", "safetyClip" })
+        setPlain(processor, id, 1.0f);
 
     processor.switchAB(); // back to A
     EXPECT_EQ(processor.getABSlot(), 0);
     EXPECT_EQ(plain(processor, "strike"), 3.0f);
     EXPECT_EQ(plain(processor, "focus"), 0.0f);
-    // delta and safetyClip are not part of a sound, so the value set while B was live stays after
-    // switching back to A.
-    EXPECT_EQ(plain(processor, "delta"), 1.0f); // switches a sound leaves alone stay
-    EXPECT_EQ(plain(processor, "safetyClip"), 1.0f);
+    // bypass, delta and safetyClip are not part of a sound. They were off when A was stored, so
+    // finding them on shows that A did not bring its own values back.
+    for (const auto* id : { "bypass", "delta", "safetyClip" })
+        EXPECT_EQ(plain(processor, id), 1.0f) << id;
 
+    // The other way round: B was left with them on, and they are off when it returns.
+    for (const auto* id : { "bypass", "delta", "safetyClip" })
+        setPlain(processor, id, 0.0f);
     processor.switchAB();
     EXPECT_EQ(plain(processor, "strike"), -5.0f);
     EXPECT_EQ(plain(processor, "focus"), 2.0f);
+    for (const auto* id : { "bypass", "delta", "safetyClip" })
+        EXPECT_EQ(plain(processor, id), 0.0f) << id;
 }
 
 TEST_F(QN02ABTest, UndoRevertsASwitchAsOneStepAndRedoRepeatsIt)
@@ -101,20 +125,49 @@
     processor.switchAB();
     processor.switchAB(); // A live, B holds drive 10
     setPlain(processor, "drive", 40.0f);
+    // Closes the drive change as its own transaction, so the undos below must not revert it.
+    processor.undoManager.beginNewTransaction();
+    const auto live = processor.captureSound();
 
     processor.copyAB();
     EXPECT_EQ(processor.undoManager.getUndoDescription(), "Copy A/B");
+    EXPECT_TRUE(processor.captureSound().isEquivalentTo(live));
     EXPECT_EQ(processor.getABSlot(), 0);
     // Copying overwrites the other slot's child, so there are still two.
     EXPECT_EQ(soundCount("ABSound"), 2);
     processor.switchAB();
     EXPECT_EQ(plain(processor, "drive"), 40.0f);
 
-    // Switching to B after both undos shows the slot holds drive 10 again.
     processor.undoManager.undo(); // the switch
     processor.undoManager.undo(); // the copy
+    // The live sound in A keeps its own change.
+    EXPECT_EQ(processor.getABSlot(), 0);
+    EXPECT_EQ(plain(processor, "drive"), 40.0f);
+    // Switching to B after both undos shows the slot holds drive 10 again.
     processor.switchAB();
     EXPECT_EQ(plain(processor, "drive"), 10.0f);
+    processor.switchAB();
+    EXPECT_EQ(plain(processor, "drive"), 40.0f);
+}
+
+TEST_F(QN02ABTest, CopyWithBLiveOverwritesA)
+{
+    setPlain(processor, "drive", 10.0f);
+    processor.switchAB(); // B live, A holds drive 10
+    setPlain(processor, "drive", 40.0f);
+
+    processor.copyAB();
+    EXPECT_EQ(processor.getABSlot(), 1);
+    EXPECT_EQ(plain(processor, "drive"), 40.0f);
+    EXPECT_EQ(soundCount("ABSound"), 2);
+
+    // A holds the sound as it was when copied; what B does afterwards stays in B.
+    setPlain(processor, "drive", 25.0f);
+    processor.switchAB();
+    EXPECT_EQ(processor.getABSlot(), 0);
+    EXPECT_EQ(plain(processor, "drive"), 40.0f);
+    processor.switchAB();
+    EXPECT_EQ(plain(processor, "drive"), 25.0f);
 }
 
 TEST_F(QN02ABTest, StoredSoundsAreClampedAndUnreadableValuesSkipped)
@@ -124,15 +177,19 @@
     sound.setProperty("strike", "99", nullptr);
     sound.setProperty("body", "soft", nullptr);
     sound.setProperty("bypass", 1, nullptr);
+    sound.setProperty("delta", 1, nullptr);
+    sound.setProperty("safetyClip", 1, nullptr);
     sound.setProperty("tailTime", 10.0, nullptr);
     processor.applySound(sound);
 
     // "99" is read and clamped to strike's upper end of 12. tailTime 10 is raised to its lower end
-    // of 50. "soft" cannot be read, so body keeps -2, and bypass is not a sound property, so it
-    // stays 0.
+    // of 50. "soft" cannot be read, so body keeps -2. bypass, delta and safetyClip are not sound
+    // properties, so they stay 0.
     EXPECT_EQ(plain(processor, "strike"), 12.0f);
     EXPECT_EQ(plain(processor, "body"), -2.0f);
     EXPECT_EQ(plain(processor, "tailTime"), 50.0f);
     EXPECT_EQ(plain(processor, "bypass"), 0.0f);
+    EXPECT_EQ(plain(processor, "delta"), 0.0f);
+    EXPECT_EQ(plain(processor, "safetyClip"), 0.0f);
 }
 } // namespace
